The undo tests claim that undo gives back the exact picture, but some of their checks cannot fail when it does not. The source depth they expect back is 24, which most operations set themselves. The state table test compares pictures with the fourth byte forced to 255, and the test pictures are opaque anyway. The 8-bit test ignores what Undo returns. Make these tests notice an undo that loses the source depth, the fourth byte or the alpha flag, or that leaves a used snapshot available. The engine's behaviour stays as it is, and no existing check gets weaker.

These tests exist to prove that undo restores a picture exactly, so the question for each check is whether it would fail if undo forgot something. For several of them the answer is no. The expected value is either the value the operation itself leaves behind, or a value that the comparison has normalised first.

The clearest case is the source depth in the test that runs every operation. It sets 24 on the original and says that this non-default depth shows undo restoring it. According to the picture class, though, 24 is what brightness, contrast, gamma, balance and every geometry operation except the flips and transpose set. Invert, the red and blue swap, the flips and transpose leave the depth alone, so gray shades, which sets 8, is the one operation for which the check means anything.

Take the resize to 20x13 on the 41x27 picture. At present the depth starts at 24, the resize sets 24, and the check after Undo expects 24. An Undo that restored the pixels but forgot the depth would also leave 24, and the check would pass. If the original starts at 16, the resize still sets 24, a correct Undo brings back 16, and a forgetful one leaves 24 and fails.

I choose 16 because no operation sets it. 8 would lose its value for gray shades in the same way that 24 does for a resize. The depth also feeds the colour limit that contrast depends on. For 16 bits the limit is 65537, but it is never more than width times height. The largest picture here has 1107 pixels and a picture cannot have more distinct colours than pixels, so contrast is not refused. The state table test needs the same depth, so I give it a named constant whose comment states the reason.

The second weakness is the fourth byte. The state table test compares through Ours, which sets alpha to 255 on both sides before comparing. That suits comparisons with an external tool, but not a claim of exact restoration. If undo zeroed the fourth byte of every pixel, both sides would still read 255 there and the test would pass.

Switching that test to FromBitmap is necessary but not enough, because MakeTestPicture produces opaque pictures. An undo that forced the fourth byte to 255 would still match the original. So I want a small helper that gives the pixels varied fourth bytes and turns the alpha flag on, so that the byte means something to the picture.

The formula is 1 + (x * 5 + y * 3) % 254, which always lies in 1..254. That matters for the 1x1 picture, whose single pixel gets 1, neither 0 nor 255. In a larger picture the pixel at x 3, y 2 gets 22 and its right neighbour gets 27, so an undo that mixed up pixels would also show in this byte. The helper asserts 32 bits per pixel before it writes, because it goes through GetLine32.

The third weakness is that what must hold after an undo is spelled out differently in each place. The loop over the operations checks pixels, depth and the modified flag, but not that the snapshot is used up. The state table test checks both flags but not the depth. I prefer one description of the state taken before the operation, holding the pixels, source depth and alpha flag, and one function that compares an undone picture with it and checks both flags. Adding the missing lines by hand in every place would invite the same drift again.

With that function in place, calling Undo a second time in the loop is cheap and worthwhile. The class says that the snapshot and the picture exchange storage, so after an undo the snapshot slot holds the edited picture. If the available flag stayed set, a second undo would bring the edited picture back. The state table test covers this only for Invert; the loop should cover it for the geometry operations as well, which move the bitmap into the snapshot instead of copying it.

The sequence of two operations in the state table test deserves the same. It flips, rotates, undoes and expects the flipped picture. A further Undo should return 0 and leave the flipped picture alone, since the rotate replaced the flip's snapshot. The rotate also sets the depth to 24, so the first undo there now has a depth to restore as well as a size.

An undo test can also pass because nothing happened at all. If Invert left the pixels alone and Undo did nothing to them, the pixel comparisons in the state table test would still hold. After Invert I therefore require the pixels to differ from the loaded ones, which is certain because each colour byte is complemented. I do not require this of every operation in the loop: a flip or transpose of a 1x1 picture changes nothing, and for a contrast value it would depend on the picture's range of intensities.

In the 8-bit test, Undo is called and its result is dropped. Width and height do not change there, so the result must be 0 even though the picture went from 8 to 32 bits, and that is worth pinning because the view lays itself out again on a 1. I also check the flags and that the inverted pixels differ from the reference. I leave the source depth out of this test, since what the conversion does with it would have to be checked first, and the other tests already cover depth restoration.

The test that works on a copy beside the shown picture already uses depth 8 with a rotate, so its depth check is sound. Its picture is opaque, however, so it only needs the varied fourth bytes. They are set before the in-place copy and the reference pixels are taken, so all its comparisons start from the same data.

The new checks rely on CopyFrom keeping the fourth byte and the alpha flag of a 32-bit picture, which it probably does, since a copy that dropped them would lose transparency at the first undo. If it did drop them, the failure would point at a real defect and not at the test. The loop's failure messages should also name the picture size along with the operation and its argument, because the same 19 steps run on five sizes and a message without the size does not say which one failed.

@@ -7,6 +7,50 @@
 #include <gtest/gtest.h>
 
 using namespace edittest;
+
+namespace {
+
+// A source depth that no operation sets: they set 24 or 8, or leave it alone.
+constexpr int kDepthNoEditSets = 16;
+
+// Turns alpha on and gives every pixel of a 32-bit picture a fourth byte of
+// 1..254, so that a byte lost or forced to opaque shows in a comparison.
+void VaryFourthByte(CBmp& bmp)
+{
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
+    bmp.SetHasAlpha(true);
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        for (int x = 0; x < bmp.GetWidth(); ++x) {
+            uint32_t& pixel = bmp.GetLine32(y)[x];
+            pixel = (pixel & 0x00FFFFFFu) | uint32_t(1 + (x * 5 + y * 3) % 254) << 24;
+        }
+    }
+}
+
+// What undo has to bring back, taken before the edit.
+struct PictureState {
+    Pixels pixels;
+    int sourceDepth;
+    bool hasAlpha;
+};
+
+PictureState StateOf(const CBmp& bmp)
+{
+    return {vktest::FromBitmap(bmp), bmp.GetSourceBitsPerPixel(), bmp.HasAlphaChannel()};
+}
+
+// Checks a picture after Undo: all of `before` is back, the snapshot is used
+// up and the picture still counts as modified.
+void ExpectUndone(const CPictureEx& pic, const PictureState& before, const std::string& what)
+{
+    EXPECT_EQ(vktest::FromBitmap(pic), before.pixels) << what;
+    EXPECT_EQ(pic.GetSourceBitsPerPixel(), before.sourceDepth) << what;
+    EXPECT_EQ(pic.HasAlphaChannel(), before.hasAlpha) << what;
+    EXPECT_TRUE(pic.IsModified()) << what << ": Save As stays available after undo";
+    EXPECT_FALSE(pic.IsUndoAvailable()) << what;
+}
+
+} // namespace
 
 TEST(PictureFitSize, KeepsAspectInsideTheBox)
 {
@@ -34,6 +78,8 @@
 {
     CPictureEx pic;
     vktest::MakeTestPicture(pic, 20, 10);
+    VaryFourthByte(pic);
+    pic.SetSourceBitsPerPixel(kDepthNoEditSets);
     // Both flags are cleared here. Undo is then a no-op that returns 0 and leaves the picture's
     // size as it was.
     pic.ClearEditState(); // as after a load: clean
@@ -42,28 +88,29 @@
     EXPECT_EQ(pic.Undo(), 0) << "nothing to undo on a clean picture";
     EXPECT_EQ(pic.GetWidth(), 20);
 
-    CWinBmp loaded;
-    loaded.CopyFrom(pic);
+    const PictureState loaded = StateOf(pic);
     pic.Invert(); // edited
     EXPECT_TRUE(pic.IsModified());
     EXPECT_TRUE(pic.IsUndoAvailable());
+    // If Invert did nothing, an Undo that does nothing would pass too.
+    EXPECT_NE(vktest::FromBitmap(pic), loaded.pixels);
     // Undo returns 0 here because Invert kept the 20x10 size. It consumes the only snapshot.
     EXPECT_EQ(pic.Undo(), 0); // undone
-    EXPECT_TRUE(pic.IsModified()) << "Save As stays available after undo";
-    EXPECT_FALSE(pic.IsUndoAvailable());
-    EXPECT_EQ(Ours(pic), Ours(loaded));
+    ExpectUndone(pic, loaded, "undo of invert");
     EXPECT_EQ(pic.Undo(), 0);
-    EXPECT_EQ(Ours(pic), Ours(loaded)) << "undo is one step deep";
+    ExpectUndone(pic, loaded, "undo is one step deep");
 
     // Two edits: undo gives the state after the first.
     pic.FlipLines();
-    CWinBmp afterFirst;
-    afterFirst.CopyFrom(pic);
+    const PictureState afterFirst = StateOf(pic);
     pic.Rotate(90, RotateMedium);
     // The rotate replaced the flip's snapshot, so undo goes back to the flipped picture. It
     // returns 1 because 20x10 became 10x20.
     EXPECT_EQ(pic.Undo(), 1);
-    EXPECT_EQ(Ours(pic), Ours(afterFirst));
+    ExpectUndone(pic, afterFirst, "undo of the rotate");
+    // The flip itself can no longer be undone.
+    EXPECT_EQ(pic.Undo(), 0);
+    ExpectUndone(pic, afterFirst, "second undo after two edits");
 
     // A successful Save As clears modified and leaves undo as it was.
     pic.ToGrayShades();
@@ -82,9 +129,11 @@
     for (auto [width, height] : sizes) {
         CWinBmp original;
         vktest::MakeTestPicture(original, width, height);
-        // A non-default source depth is set so that undo can be shown to restore it (checked
-        // below).
-        original.SetSourceBitsPerPixel(24);
+        VaryFourthByte(original);
+        // Most operations set the source depth to 24, so starting from 24 would hide an undo that
+        // forgets to restore it.
+        original.SetSourceBitsPerPixel(kDepthNoEditSets);
+        const PictureState before = StateOf(original);
         const std::pair<const char*, const char*> steps[] = {
             {"invert", ""},
             {"swap-red-blue", ""},
@@ -121,11 +170,14 @@
             // "rotate 90" turns 41x27 into 27x41 and gives 1, but leaves 1x1 as 1x1 and gives 0.
             const bool sizeChanged = pic.GetWidth() != width || pic.GetHeight() != height;
             EXPECT_EQ(pic.Undo(), sizeChanged ? 1 : 0) << name << " " << argument;
+            const std::string what = std::string(name) + " " + argument + " on " +
+                                     std::to_string(width) + "x" + std::to_string(height);
             // Undo must give back exactly the original pixels: no tolerance, even after lossy
             // steps such as a 33 degree rotation or a resize.
-            EXPECT_EQ(vktest::FromBitmap(pic), vktest::FromBitmap(original)) << name << " " << argument;
-            EXPECT_EQ(pic.GetSourceBitsPerPixel(), 24) << name;
-            EXPECT_TRUE(pic.IsModified()) << name;
+            ExpectUndone(pic, before, what);
+            // The snapshot slot now holds the edited picture; a second undo must not bring it back.
+            EXPECT_EQ(pic.Undo(), 0) << what;
+            ExpectUndone(pic, before, what + ", second undo");
         }
     }
 }
@@ -144,7 +196,11 @@
     pic.Invert();
     ASSERT_EQ(pic.GetBitsPerPixel(), 32);
     EXPECT_EQ(Red(pic.GetLine32(1)[3]), 255 - 181);
-    pic.Undo();
+    EXPECT_NE(vktest::FromBitmap(pic), vktest::FromBitmap(before));
+    // The depth went from 8 to 32 bits, but only a changed width or height makes Undo return 1.
+    EXPECT_EQ(pic.Undo(), 0);
+    EXPECT_TRUE(pic.IsModified());
+    EXPECT_FALSE(pic.IsUndoAvailable());
     EXPECT_EQ(vktest::FromBitmap(pic), vktest::FromBitmap(before));
 }
 
@@ -154,6 +210,7 @@
     // exchanges them: the result must be as if edited in place.
     CPictureEx shown, inPlace;
     vktest::MakeTestPicture(shown, 31, 17, 3);
+    VaryFourthByte(shown);
     shown.SetSourceBitsPerPixel(8);
     inPlace.CopyFrom(shown);
     const Pixels original = vktest::FromBitmap(shown);
